The gain and lag edits of the current loop view take absolute numbers and nothing else. Tuning is usually relative, such as ten percent more gain or eighty percent of the pole, and today a text like "+10%" is ignored. The user has to work out the new number from a display rounded to five digits. Let both edits accept percentages: "120%" means that share of the value now held, and "+10%" or "-10%" means a change by that amount. The result should start from the exact held value, and a percentage that leaves the value as it is should send nothing to the drive.

ApplyTypedValue handles a text typed into either gain edit. It reads the trimmed text, compares it with m_remembered and passes it to ParseDouble. Only when the text differs and parses, and the group has an editor, does the value go to SetValue. The comment above that condition says that text which is not a finite decimal number is ignored, so an entry such as "+10%" has no effect today.

That is awkward because gain tuning mostly works in relative steps. The user wants a bit more gain or a somewhat lower pole, and has to calculate the absolute number outside the program. The comment on the function also explains that the edit shows five digits while a more exact value stands behind them. A number calculated from the display therefore starts from a rounded value, which is the very loss that the comparison with m_remembered avoids for an untouched edit.

Take a held gain of 12.34567, which the edit shows as 12.346. If the user types "+10%", the present code ignores the text and shows 12.346 again. Working it out by hand from the display gives 13.5806. With percent entries the view multiplies 12.34567 by 1.1 and passes about 13.580237 to SetValue, so the step starts from what the loop really holds.

I want two readings, because both are natural. Without a sign the number is a share of the held value, and with a sign it is a change. For a held value of 200, "80%" and "-20%" both give 160, and "120%" and "+20%" both give 240. The sign alone decides, so the user has no mode to choose and the view needs no further control.

The base of the calculation has to come from the editor. The view already keeps m_remembered, but that is the rounded text of the edit, so using it would bring the rounding error back. CurrentLoopEditor offers both GetValue and GetDisplayValue. I take GetDisplayValue, because it is declared as what the view shows of a field, and a percentage typed over a shown number should refer to that same quantity.

The parsing fits in small functions in the unnamed namespace, since the class declaration then stays as it is and none of the steps needs the view's state. One function recognises the percent sign at the end, one turns the entry into a factor, and one decides between a plain number and a percentage. A text without a percent sign goes to ParseDouble exactly as before, so absolute input keeps its meaning, including a negative number or whatever ParseDouble makes of a leading plus.

Inside a percent entry I remove the sign myself before the number is parsed. I then reject a second sign explicitly, because "+-10%" would otherwise pass as a negative change and "-+10%" might pass as well. Such text is treated like any other unreadable input and ignored. A lone "%" leaves an empty number, which ParseDouble is handed today too when the edit is cleared, so it should be refused in the same way. Blanks between the sign, the number and the percent sign are trimmed and do no harm.

An entry that changes nothing needs care. "100%" and "+0%" both give a factor of exactly 1, and so the product equals the held value. Passing that on would write to the drive and call MarkDriveChanged although nothing moved. I therefore report such an entry as nothing to apply, which matches the care already taken with an untouched edit. The same test covers a held value of 0, where every percentage gives 0 again.

I add no range check for the product. SetValue is declared to refuse a value outside the field's range or one that is not finite, with nothing changed, and "-150%" simply yields a negative candidate for it to judge. A refusal then probably takes the same path as a refused absolute number, so percentages need no message of their own.

The order of the condition has to change slightly. The percentage needs the editor in order to know the held value, so the null check must come before the text is read. For plain numbers this makes no difference, because all the parts must be true before anything is applied. The call to GetDisplayValue sits inside the existing try block, so a server error raised there gets the same handling as one raised by SetValue.

Two comments need an update: the one that says which text is ignored, and the description of what ApplyTypedValue accepts. I also mention percent entries in the comment at the top of the file, because nothing else there tells a reader that the edits take them. One thing still has to be checked outside this function: the tracking of numeric edits must let the percent sign and the plus sign through from the keyboard. If it filtered them, only pasted text would reach this code.

A test should hold a gain with more than five significant digits, apply "+10%" and compare the editor's value with the product of the exact one, allowing for the drive's resolution. It should check that "80%" and "-20%" agree, that "100%" leaves IsDriveChanged false, and that "+-10%" and "%" change nothing. A case on the lag edit belongs there too, since both fields share the function, as does one absolute number to show that plain input behaves as before.

@@ -5,8 +5,14 @@
  * MarkDriveChanged records that there is something to keep or undo. KeepDriveValues drops that
  * mark, while OnRevert and a close without Apply restore m_saved. When the view cannot edit, a
  * timer reloads and shows the drive's values.
+ *
+ * Besides a number, a gain edit takes a percent entry: 120% is that share of the value that holds,
+ * +10% and -10% change it by that much.
  */
 #include "app/loops/CurrentLoopView.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/editing/QVXInfoPane.h"
@@ -27,6 +33,8 @@
 constexpr UINT kHelpGroup = 780;
 // The slider notification of the End key: it applies nothing.
 constexpr UINT kEndKeyCode = TB_BOTTOM;
+// Ends a typed text that is relative to the value that holds.
+constexpr char kPercentSign = '%';
 constexpr char kGainCalculationFailed[] = "The gain calculation failed.\nPlease check the motor setup.";
 
 // The method chosen last in any current loop view of this run.
@@ -36,6 +44,58 @@
 // notice an exchanged pair.
 const CurrentLoopGroup::Ids kTorqueIds{IDC_CL_TORQUE_METHOD, IDC_CL_TORQUE_GAIN, IDC_CL_TORQUE_GAIN_SLIDER,
                                        IDC_CL_LAG_LABEL,     IDC_CL_TORQUE_LAG,  IDC_CL_TORQUE_LAG_SLIDER};
+
+bool IsPercentEntry(const std::string& text)
+{
+    return !text.empty() && text.back() == kPercentSign;
+}
+
+bool StartsWithSign(const std::string& text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads a percent entry as the factor for the value that holds. Without a sign the number is a
+// share of that value, with a sign it is a change: 120% and +20% both give 1.2, 80% and -20% both
+// give 0.8. False when the rest of the text is not a number.
+bool ParsePercentFactor(const std::string& text, double& factor)
+{
+    std::string number(TrimBlanks(std::string_view(text).substr(0, text.size() - 1)));
+    const bool isChange = StartsWithSign(number);
+    const bool isDecrease = isChange && number.front() == '-';
+    if (isChange) {
+        number = std::string(TrimBlanks(std::string_view(number).substr(1)));
+    }
+    double percent = 0.0;
+    // A second sign, as in +-10%, has no clear meaning.
+    if (StartsWithSign(number) || !ParseDouble(number, percent)) {
+        return false;
+    }
+    const double share = percent / 100.0;
+    if (isChange) {
+        factor = isDecrease ? 1.0 - share : 1.0 + share;
+    } else {
+        factor = share;
+    }
+    return true;
+}
+
+// The value that a typed text asks for. False when there is nothing to apply: the text cannot be
+// read, or it is a percent entry that leaves the value as it is, such as 100%.
+bool ReadTypedValue(const std::string& text, CurrentLoopEditor& editor, int field, double& value)
+{
+    if (!IsPercentEntry(text)) {
+        return ParseDouble(text, value);
+    }
+    double factor = 1.0;
+    if (!ParsePercentFactor(text, factor)) {
+        return false;
+    }
+    // The editor's value and not the shown text, which is rounded to five digits.
+    const double held = editor.GetDisplayValue(field);
+    value = held * factor;
+    return value != held;
+}
 
 }  // namespace
 
@@ -162,16 +222,18 @@
 
 // Applies one edit and ends by showing the editor's value again, whether the input was accepted,
 // refused or ignored. An edit showing 12.346 that is left untouched is not sent, so the more exact
-// value behind those five digits is not replaced by the rounded one.
+// value behind those five digits is not replaced by the rounded one. A percent entry is applied to
+// that more exact value as well.
 void CCurrentLoopView::ApplyTypedValue(int field)
 {
     const int editId = m_group.EditOf(field);
     try {
         const std::string text(TrimBlanks(std::string_view(GetDlgItemText(editId))));
         double value = 0.0;
-        // Text that is not a finite decimal number, or that was not
-        // changed, is ignored.
-        if (text != m_remembered && ParseDouble(text, value) && m_group.Editor() != nullptr) {
+        // Text that is neither a finite decimal number nor a percent entry, or that was not
+        // changed, is ignored. The editor is tested first, since a percent entry needs its value.
+        if (text != m_remembered && m_group.Editor() != nullptr &&
+            ReadTypedValue(text, *m_group.Editor(), field, value)) {
             if (m_group.Editor()->SetValue(field, value)) {
                 MarkDriveChanged();
                 // Redraws the partner field, 1 for 0 and 0 for 1, from the editor after the
